Moving a folder payload into its placeholder keeps every folder of the payload open until the whole move is over, both in the placeholder and where the move started. A payload with more folders than the process may keep open therefore cannot be moved, and trying again runs into the same limit. The number of folders held open should depend on how deep the payload is nested, not on how many folders it has. What is moved, fetched again or left behind should stay the same. Files may move folder by folder, so `partMoved` may come in a different file order.

The move into the placeholder keeps two maps, `targets` and `sources`, keyed by a folder's components. Each directory entry adds one open `LocalFolder` to `targets` and, where the folder still exists at the start of the move, one to `sources`. Nothing leaves either map until the loop over the entries is finished. The number of open descriptors therefore grows with the number of folders in the payload.

The same file already knows that this is a problem. The comment in `holdsOnlyOwnItems` says that a payload may hold more folders than the process may keep open, and that its walk for that reason holds open only the folders on its way down. The move handles the same payloads without that precaution, so a payload can pass the check and then fail in the move.

Take a root with 300 sibling folders, each holding one file, and a process limited to 256 descriptors. Under the present lines both maps would end with 301 folders each, which is 602 descriptors. The limit is reached somewhere before the 128th sibling, and opening the next folder then probably throws a `std::system_error`. Another attempt does not get further. The emptied folders are removed only after the loop, so the next run opens the same folders on both sides again.

With a walk down the tree, the same payload needs the root on both sides, one sibling on both sides, and the file being checked. That makes five descriptors for the move at its widest point, whatever the number of siblings. The cost becomes two folders per level of nesting, plus one file.

I follow the pattern of `holdsOnlyOwnItems`: group the entry indices by parent components, then recurse from the root. Since both functions need the same grouping, it moves into a helper, `childrenByFolder`, and the comment about the descriptor limit moves with it. The helper appends indices in ascending order, so the items of one folder keep the order of the manifest.

The alternative I consider is to keep the flat loop over the manifest and hold a stack of open folders, closing and reopening them as the parent changes. That would preserve the exact order for any manifest. However, it would reopen placeholder folders by name in the middle of the move, and each reopened folder would need a fresh check that it is still the one the move made. With recursion, a placeholder folder is opened once, stays open while its contents arrive, and is then closed for good.

The price is the order between folders. Suppose the manifest lists the folder `a`, then `b.txt`, then `a/c.txt`. The present loop moves `b.txt` before `a/c.txt`, while the recursion finishes `a` first and so moves `a/c.txt` before `b.txt`. A manifest that already lists each folder's contents directly after the folder sees no difference. `partMoved` is still sent once for each file moved, and the count of entries to fetch again does not depend on the order.

The rules for a single file should not change at all. I keep that part as a local lambda, `moveFile`, which takes the target folder, the optional source folder and the entry. Where the loop body says `continue`, the lambda returns. An entry that cannot be moved still loses its identity, its durable bytes and its completeness, and still counts towards `fetchAgain`.

The recursive part, `fillFolder`, takes over the directory branch. It creates a missing folder, throws `stagingChanged` when something other than a folder stands at the name, and records the identity of the opened folder with `owner_`. If the source side has no such folder, an empty optional is passed down. Everything below is then looked for only in the placeholder, which is how the present map entry with `std::nullopt` behaves.

`rememberChange` needs care, because it has to run after the last item has entered a folder. Today one loop over `targets` does that at the end, which requires every folder to be open. Creating a subfolder or moving a file in changes only the folder directly above it, so the right moment is the end of that folder's own `fillFolder` call, while its descriptor is still open. If a later folder throws, the finished folders have already had their change remembered, whereas today none would have. That is accurate information about folders this run made, so I see no harm in it.

Removing the emptied folders stays a separate step after the whole move. Doing it on the way back up would save reopening the source folders, but a move that throws halfway would then already have removed some of them. A second walk, `removeEmptied`, opens the source tree again, goes to the bottom first, and closes each inner folder before `removeEmptyFolder` is called for it. Its depth bounds its descriptors too, and with 300 siblings it holds two folders open. A folder that still holds something else stays, as now.

The root needs the same attention to closing. Its placeholder folder lives in a block of its own, so it is closed before the removal starts, as `targets.clear()` ensures today. The root on the source side is closed when the `if` around `removeEmptied` ends, before the existing call that tries to remove `sourceName` itself. I start both walks with `Components{}` instead of the root entry's own components, because that is the key the present maps use for the root.

One assumption changes its form. An entry whose parent folder has no entry makes `targets.at(parent)` throw today, while a walk from the root would not reach that entry. The present comment states that a folder's entry comes before its children's, so such a manifest should not occur. Whether loading a manifest guarantees this still has to be checked, but `holdsOnlyOwnItems` walks by the same grouping and already relies on it.

A test should lower the descriptor limit, move a payload with more sibling folders than that limit, and expect every file in the placeholder and no source folders left. A second case should place a foreign file in one nested source folder and expect that folder and its parents to remain while its emptied siblings go. A third should use a manifest that lists a folder's contents apart from the folder, and compare the final tree and the number of `partMoved` notifications, not their order.

@@ -19,6 +19,19 @@
 
 Components parentComponents(const DownloadManifest::Entry& entry) {
     return Components(entry.localComponents.begin(), entry.localComponents.end() - 1);
+}
+
+// The indices of each folder's entries, by the folder's components and in the manifest's order. A walk down
+// them holds open only the folders on its way: a payload may hold more folders than the process may keep
+// open.
+using FolderEntries = std::map<Components, std::vector<std::size_t>>;
+
+FolderEntries childrenByFolder(const DownloadManifest& manifest) {
+    FolderEntries children;
+    for (std::size_t index = 1; index < manifest.entries.size(); ++index) {
+        children[parentComponents(manifest.entries[index])].push_back(index);
+    }
+    return children;
 }
 
 std::optional<LocalFolder> folderIfThere(const LocalFolder& parent, std::string_view name) {
@@ -44,12 +57,7 @@
 } // namespace
 
 bool DownloadWorkArea::holdsOnlyOwnItems(const LocalFolder& folder, std::string_view name) const {
-    // The entries of each folder, so that the walk below holds open only the folders on its way down: a
-    // payload may hold more folders than the process may keep open.
-    std::map<Components, std::vector<std::size_t>> childrenOf;
-    for (std::size_t index = 1; index < manifest_.entries.size(); ++index) {
-        childrenOf[parentComponents(manifest_.entries[index])].push_back(index);
-    }
+    const FolderEntries childrenOf = childrenByFolder(manifest_);
     const std::function<bool(const LocalFolder&, const Components&)> holdsOwnItems =
         [&](const LocalFolder& current, const Components& components) {
             const auto found = childrenOf.find(components);
@@ -101,38 +109,13 @@
     }
     const ItemOwnership::Place sourcePlace =
         &sourceFolder == &*staging_ ? ItemOwnership::Place::staging : ItemOwnership::Place::visible;
-    // The payload's folders by their components: in the placeholder, and where the move started.
-    std::map<Components, LocalFolder> targets;
-    std::map<Components, std::optional<LocalFolder>> sources;
-    targets.emplace(Components{}, destination_.openFolder(targetName));
-    sources.emplace(Components{}, folderIfThere(sourceFolder, sourceName));
-
-    // The payload's folders are the ones made in the placeholder now, and this run's own.
-    DownloadManifest::Entry& root = manifest_.entries.front();
-    root.identity = owner_.identityOf(targets.at({}).fd());
-    owner_.remember(targets.at({}).fd(), *root.identity);
-
+    const FolderEntries childrenOf = childrenByFolder(manifest_);
     std::size_t fetchAgain = 0;
-    for (std::size_t index = 1; index < manifest_.entries.size(); ++index) {
-        DownloadManifest::Entry& entry = manifest_.entries[index];
-        const Components parent = parentComponents(entry);
-        const LocalFolder& target = targets.at(parent); // a folder's entry comes before its children's
-        const std::optional<LocalFolder>& source = sources.at(parent);
+
+    // Moves one file from `source`, where that folder is still there, or marks it to be fetched again.
+    const auto moveFile = [&](const LocalFolder& target, const std::optional<LocalFolder>& source,
+                              DownloadManifest::Entry& entry) {
         const std::string& name = entry.localComponents.back();
-
-        if (entry.kind == RemoteEntryKind::directory) {
-            if (const std::optional<struct stat> there = target.itemStatus(name); !there) {
-                target.createFolder(name, folderMode);
-            } else if (!S_ISDIR(there->st_mode)) {
-                throw DownloadError::stagingChanged();
-            }
-            LocalFolder made = target.openFolder(name);
-            entry.identity = owner_.identityOf(made.fd());
-            owner_.remember(made.fd(), *entry.identity);
-            targets.emplace(entry.localComponents, std::move(made));
-            sources.emplace(entry.localComponents, source ? folderIfThere(*source, name) : std::nullopt);
-            continue;
-        }
         if (target.itemStatus(name)) {
             // Moved or fetched again there before. An unrecorded item is left to materializeEntry's rule.
             const std::optional<LocalIdentity> there = owner_.identityOf(target, name);
@@ -141,7 +124,7 @@
                     ItemOwnership::Claim::notOurs) {
                 throw DownloadError::stagingChanged();
             }
-            continue;
+            return;
         }
         if (source) {
             const std::optional<struct stat> status = source->itemStatus(name);
@@ -163,7 +146,7 @@
                 const int result = source->renameWhereFree(name, target, name);
                 if (result == 0) {
                     notify(StagingStep::partMoved);
-                    continue;
+                    return;
                 }
                 if (result != ENOENT) {
                     throw std::system_error(result, std::generic_category(), "move item");
@@ -175,25 +158,67 @@
         entry.durableBytes = 0;
         entry.complete = false;
         ++fetchAgain;
-    }
-
-    // The folders the files moved into show another time now.
-    for (const auto& [components, each] : targets) {
-        owner_.rememberChange(each.fd());
-    }
+    };
+
+    // Moves what one folder of the payload holds, at any depth. `target` is the folder in the placeholder,
+    // `source` the one where the move started.
+    const std::function<void(const LocalFolder&, const std::optional<LocalFolder>&, const Components&)>
+        fillFolder = [&](const LocalFolder& target, const std::optional<LocalFolder>& source,
+                         const Components& components) {
+            if (const auto found = childrenOf.find(components); found != childrenOf.end()) {
+                for (const std::size_t index : found->second) {
+                    DownloadManifest::Entry& entry = manifest_.entries[index];
+                    if (entry.kind != RemoteEntryKind::directory) {
+                        moveFile(target, source, entry);
+                        continue;
+                    }
+                    const std::string& name = entry.localComponents.back();
+                    if (const std::optional<struct stat> there = target.itemStatus(name); !there) {
+                        target.createFolder(name, folderMode);
+                    } else if (!S_ISDIR(there->st_mode)) {
+                        throw DownloadError::stagingChanged();
+                    }
+                    const LocalFolder made = target.openFolder(name);
+                    entry.identity = owner_.identityOf(made.fd());
+                    owner_.remember(made.fd(), *entry.identity);
+                    fillFolder(made, source ? folderIfThere(*source, name) : std::nullopt,
+                               entry.localComponents);
+                }
+            }
+            // What was made in the folder or moved into it gave it another time.
+            owner_.rememberChange(target.fd());
+        };
+    {
+        // The payload's folders are the ones made in the placeholder now, and this run's own.
+        const LocalFolder target = destination_.openFolder(targetName);
+        DownloadManifest::Entry& root = manifest_.entries.front();
+        root.identity = owner_.identityOf(target.fd());
+        owner_.remember(target.fd(), *root.identity);
+        fillFolder(target, folderIfThere(sourceFolder, sourceName), Components{});
+    }
+
     // The folders the move emptied go, deepest first; any that hold something else stay with it.
-    targets.clear();
-    for (std::size_t index = manifest_.entries.size(); index-- > 1;) {
-        const DownloadManifest::Entry& entry = manifest_.entries[index];
-        if (entry.kind != RemoteEntryKind::directory) {
-            continue;
-        }
-        sources.erase(entry.localComponents);
-        if (const std::optional<LocalFolder>& parent = sources.at(parentComponents(entry))) {
-            ItemOwnership::removeEmptyFolder(*parent, entry.localComponents.back());
-        }
-    }
-    sources.clear();
+    const std::function<void(const LocalFolder&, const Components&)> removeEmptied =
+        [&](const LocalFolder& source, const Components& components) {
+            const auto found = childrenOf.find(components);
+            if (found == childrenOf.end()) {
+                return;
+            }
+            for (const std::size_t index : found->second) {
+                const DownloadManifest::Entry& entry = manifest_.entries[index];
+                if (entry.kind != RemoteEntryKind::directory) {
+                    continue;
+                }
+                const std::string& name = entry.localComponents.back();
+                if (const std::optional<LocalFolder> inner = folderIfThere(source, name)) {
+                    removeEmptied(*inner, entry.localComponents);
+                } // closed before it goes
+                ItemOwnership::removeEmptyFolder(source, name);
+            }
+        };
+    if (const std::optional<LocalFolder> source = folderIfThere(sourceFolder, sourceName)) {
+        removeEmptied(*source, Components{});
+    }
     keptItems_.reset();
     if (sourceStatus &&
         ItemOwnership::removeEmptyFolder(sourceFolder, sourceName) != ItemOwnership::Outcome::removed) {
